The play starts and whole-engine resets each spell out by hand what happens to the preview, track, NNA, drum, user and polyphonic voices. The differences that matter, such as which reset softens NNA voices or leaves polyphonic tracks alone, are buried in near-identical loops, and the rule for a settings list shorter than its channel array is repeated in five places. Make each reset's treatment of the voice groups readable at a glance and keep the per-voice rules in one place. PlayInit, PlayReinit, Reset, ForceReset, ReinitReset, SoftReset and the targeted resets must leave the voices exactly as they do today. ResetToSongStart may be reduced to the song-wide values.

Six operations walk the voices of the song: PlayInit, PlayReinit, Reset, ForceReset, ReinitReset and SoftReset. Each one touches the same groups, namely the preview channel, the track channels, the NNA channels, the drum and user channels and, except in SoftReset, the polyphonic tracks. Each one writes the walk out again, with small variations in which method it calls on which group. Those variations are the only interesting part, and they are the hardest part to see.

Comparing the bodies shows how little really differs. ForceReset, together with the opening it shares with Reset, does to the voices exactly what ReinitReset does: preview and NNA get Reset, tracks, drums and users get Reset followed by their settings, and polyphonic tracks get ForceReset. Reset differs from that only in soft-resetting NNA voices, in calling the plain Reset on polyphonic tracks and in setting the FM switches afterwards. Nobody learns this without lining up several functions side by side.

The second repetition is inside the loops. The check that a settings list may be shorter than its channel array appears in ResetMatching, ResetChannelsFromSettings, ResetDrumLikeChannels and PlayInit, and PlayReinit has it folded into a loop condition. The rule that settings must follow Reset, because Reset would wipe them, is likewise stated once in a comment but relied on in several loops. A new reset has to get both details right again.

I want two layers. The lower one is a single function, ApplyVoiceAction, which does one named action to one voice: a soft reset, a fade-out, a plain reset, a reset with the whole settings, or a reset with the few values that play start takes. The upper one is a small constant plan per operation that names the action for each voice group, and ApplyVoicePlan carries the plan out. The differences between the resets then stand as data next to each other.

I considered merging the resets into one function with Boolean parameters, or building ForceReset on top of Reset. Flags would hide the differences at the call site just as well as the loops do now, and layering would reset some voices twice. A plan with named fields has neither problem. Designated initialisers are available because the headers already rely on C++20 through defaulted comparison operators.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. They therefore work on the song's fields, as ResetMatching already does, and do not call the song's own helper methods. I give them distinctive names because an unqualified name used inside a TEngineTrack method finds a class member before a file-local function. ResetChannelsFromSettings and ResetDrumLikeChannels are methods of the class and other units may use them, so they keep their signatures and become one-line uses of the same lower layer.

PlayReinit is the most delicate case, because its track channels take their settings without a Reset and then all get ReInit. Take four track channels and three settings entries. Today the first loop stops after channel 2, and the second loop calls ReInit on all four, so channel 3 fades without new settings. Under the FadeOut action, channels 0 to 2 get SetSettings and then ReInit, while channel 3 gets a null settings pointer and only ReInit. Each channel sees the same calls in the same order.

The drum and user channels at play start are the other special case. With an entry of Volume 48 and Panning 200, a drum channel today ends with ChannelVolume 48.0f, Volume 48, Panning 200, TargetCutoff 127.0f and FilterEnvelopeFactor 256.0f. A channel beyond the end of the list skips the first three but still gets the filter values. TakeStartValues keeps precisely that split: the copies depend on the settings pointer, and the filter values do not. It must stay separate from SetSettings, which the other resets use for the same channels.

In PlayInit the track loop does more than reset: it applies the FM switches and may start an instrument on each track. I let the plan reset all voices first and keep the loop for those two jobs. For any one channel the sequence remains Reset, settings, switches, instrument. The volume that the instrument start assigns still replaces the one from the settings, because the plan is finished before the loop begins.

Some order across groups does move. PlayReinit resets NNA voices after the drum and user channels today and will reset them before, as the other operations do. In Reset, the drum channels get their FM switches after the user and polyphonic voices have been reset, not between the drum and user channels. A channel's Reset, SoftReset and SetSettings probably touch only that channel, so this should have no effect, but it is the one assumption I still have to check in the channel's own code.

ResetToSongStart currently ends by resetting the preview and track channels. If it kept doing so, the plans of Reset and ForceReset would have to leave those two groups out, and the table would be misleading. I narrow it to the song-wide values and let both callers apply their whole plan directly afterwards. It is described as the shared opening of those two methods, so another user is unlikely, but a search for one belongs to the work.

ApplyVoicePlan asks PlayBehaviour for the key-off fade once per plan, including plans that contain no soft reset. Today Reset asks once per NNA channel and SoftReset once. The getter probably only reads the behaviour set, so the extra call costs nothing and the value passed to each SoftReset is the same. The targeted resets use the same per-voice action for track and drum channels, but they still ask the match before the voice is reset and still skip null entries.

I leave the speed and tempo assignments of PlayInit and PlayReinit where they are. They also look alike, but they concern no voice. The steps that follow the voices, ResetGraphAndChip first among them, keep their place after the plan in all six operations. The pages that replace an instrument call InstrumentReset under a running song, so that path must not gain any new side effect, and it does not.

Tests should pin the state per voice group and operation. The most useful cases are a settings list one entry shorter than its array for PlayReinit and for the drum channels at PlayInit, an NNA voice compared after Reset and after ForceReset, and a polyphonic voice that SoftReset leaves sounding. A further check that ForceReset and ReinitReset leave identical channel fields would guard the plan they share. For Reset, the test should confirm that the track and drum FM switches still hold their mask values afterwards, since they must come after the plan.

@@ -15,6 +15,130 @@
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined. Mask 5
 // gives true for bits 0 and 2, and bit 40 reads as unset.
 bool MaskBit(uint32_t mask, size_t bit) { return bit < 32 && ((mask >> bit) & 1u) != 0; }
+
+// --- What the resets do to the voices ---
+
+// What happens to one voice. Its settings are the entry of the same index in the list that belongs
+// to its channel array; a voice without an entry skips the part that needs one.
+enum class TVoiceAction : uint8_t {
+  SoftReset,        // SoftReset, told whether key-off fades out under an envelope
+  FadeOut,          // the whole settings, then ReInit: a ramp to silence rather than a cut
+  Reset,            // Reset alone
+  ResetToSettings,  // Reset, then the whole settings
+  ResetToStart,     // Reset, then the few settings that play start takes and an open filter
+};
+
+enum class TPolyphonicAction : uint8_t { Leave, Reset, ForceReset };
+
+// The treatment of every voice group by one play start or whole-engine reset.
+struct TVoicePlan {
+  TVoiceAction Preview;
+  TVoiceAction Track;
+  TVoiceAction NNA;
+  TVoiceAction DrumAndUser;
+  TPolyphonicAction Polyphonic;
+};
+
+// PlayInit sets the FM switches and starts the instruments of the tracks after this.
+constexpr TVoicePlan VoicesOfPlayInit = {
+    .Preview = TVoiceAction::Reset,
+    .Track = TVoiceAction::ResetToSettings,
+    .NNA = TVoiceAction::Reset,
+    .DrumAndUser = TVoiceAction::ResetToStart,
+    .Polyphonic = TPolyphonicAction::Reset,
+};
+
+// Only the track channels fade; all other voices are reset outright.
+constexpr TVoicePlan VoicesOfPlayReinit = {
+    .Preview = TVoiceAction::Reset,
+    .Track = TVoiceAction::FadeOut,
+    .NNA = TVoiceAction::Reset,
+    .DrumAndUser = TVoiceAction::ResetToStart,
+    .Polyphonic = TPolyphonicAction::Reset,
+};
+
+// Reset sets the FM switches of the track and drum channels after this.
+constexpr TVoicePlan VoicesOfReset = {
+    .Preview = TVoiceAction::Reset,
+    .Track = TVoiceAction::ResetToSettings,
+    .NNA = TVoiceAction::SoftReset,
+    .DrumAndUser = TVoiceAction::ResetToSettings,
+    .Polyphonic = TPolyphonicAction::Reset,
+};
+
+// Shared by ForceReset and ReinitReset, which differ only in the song-wide values.
+constexpr TVoicePlan VoicesOfHardReset = {
+    .Preview = TVoiceAction::Reset,
+    .Track = TVoiceAction::ResetToSettings,
+    .NNA = TVoiceAction::Reset,
+    .DrumAndUser = TVoiceAction::ResetToSettings,
+    .Polyphonic = TPolyphonicAction::ForceReset,
+};
+
+constexpr TVoicePlan VoicesOfSoftReset = {
+    .Preview = TVoiceAction::SoftReset,
+    .Track = TVoiceAction::SoftReset,
+    .NNA = TVoiceAction::SoftReset,
+    .DrumAndUser = TVoiceAction::ResetToSettings,
+    .Polyphonic = TPolyphonicAction::Leave,
+};
+
+// The list may be shorter than the channel array; a channel beyond its end has no settings: null.
+const TEngineChannelSettings* SettingsAt(const std::vector<TEngineChannelSettings>& settings, size_t i) {
+  return i < settings.size() ? &settings[i] : nullptr;
+}
+
+// The values that drum and user channels take at play start, given to a channel just reset.
+void TakeStartValues(TEngineChannel& channel, const TEngineChannelSettings* settings) {
+  if (settings != nullptr) {
+    channel.ChannelVolume = static_cast<float>(settings->Volume);
+    channel.Volume = static_cast<int32_t>(settings->Volume);
+    channel.Panning = static_cast<int32_t>(settings->Panning);
+    channel.PluginNumber = settings->PluginNumber;
+    channel.OPL3Voice = settings->OPL3Voice;
+  }
+  // Runs for channels without settings too. The filter starts fully open: cut-off 127 is the top
+  // of its range, and an envelope factor of 256 is neutral, since the second-order filters add
+  // 256 and divide by 512.
+  channel.ActiveMIDIMacro = 0;
+  channel.TargetCutoff = 127.0f;
+  channel.TargetResonance = 0.0f;
+  channel.FilterEnvelopeFactor = 256.0f;
+  channel.ResonanceEnvelopeValue = 0.0f;
+}
+
+// The one place that knows the order of the steps: settings go in after Reset so that they are not
+// wiped again, but before ReInit. Only SoftReset reads fadeOutUnderEnvelope.
+void ApplyVoiceAction(TEngineChannel& channel, TVoiceAction action, const TEngineChannelSettings* settings,
+                      bool fadeOutUnderEnvelope = false) {
+  switch (action) {
+    case TVoiceAction::SoftReset:
+      channel.SoftReset(fadeOutUnderEnvelope);
+      break;
+    case TVoiceAction::FadeOut:
+      if (settings != nullptr) channel.SetSettings(*settings);
+      channel.ReInit();
+      break;
+    case TVoiceAction::Reset:
+      channel.Reset();
+      break;
+    case TVoiceAction::ResetToSettings:
+      channel.Reset();
+      if (settings != nullptr) channel.SetSettings(*settings);
+      break;
+    case TVoiceAction::ResetToStart:
+      channel.Reset();
+      TakeStartValues(channel, settings);
+      break;
+  }
+}
+
+// The array must hold no null entries.
+void ApplyActionToArray(const TEngineChannelArray& channels, TVoiceAction action,
+                        const std::vector<TEngineChannelSettings>& settings, bool fadeOutUnderEnvelope = false) {
+  for (size_t i = 0; i < channels.size(); ++i)
+    ApplyVoiceAction(*channels[i], action, SettingsAt(settings, i), fadeOutUnderEnvelope);
+}
 
 // Resets just the voices for which matches returns true, so the rest of the song plays on. The
 // preview channel is reset without being asked. Track and drum channels get their settings back,
@@ -27,10 +151,7 @@
       TEngineChannel* channel = channels[i].get();
       // The match is asked before Reset, which may change the very fields that the test reads.
       if (channel == nullptr || !matches(*channel)) continue;
-      channel->Reset();
-      // Settings go in after Reset so that they are not wiped again. The list may be shorter than
-      // the channel array, and a channel beyond its end keeps the plain reset state.
-      if (i < settings.size()) channel->SetSettings(settings[i]);
+      ApplyVoiceAction(*channel, TVoiceAction::ResetToSettings, SettingsAt(settings, i));
     }
   };
   resetWithSettings(song.TrackChannels, song.ChannelSettings);
@@ -44,6 +165,23 @@
 void ForEachPolyphonicTrack(TEngineTrack& song, Operation operation) {
   for (int32_t i = 0; i < song.PolyphonicTracks->Count(); ++i)
     if (TEnginePolyphonicTrack* track = song.PolyphonicTracks->GetItem(i)) operation(*track);
+}
+
+// Carries out a plan on all voices of the song. NNA voices and the preview voice have no settings.
+void ApplyVoicePlan(TEngineTrack& song, const TVoicePlan& plan) {
+  const bool fadeOutUnderEnvelope = song.PlayBehaviour.GetFT2KeyOffFadesOut();
+  ApplyVoiceAction(*song.PreviewChannel, plan.Preview, nullptr, fadeOutUnderEnvelope);
+  ApplyActionToArray(song.TrackChannels, plan.Track, song.ChannelSettings, fadeOutUnderEnvelope);
+  for (auto& channel : song.NNAChannels) ApplyVoiceAction(*channel, plan.NNA, nullptr, fadeOutUnderEnvelope);
+  ApplyActionToArray(song.DrumChannels, plan.DrumAndUser, song.DrumChannelSettings, fadeOutUnderEnvelope);
+  ApplyActionToArray(song.UserChannels, plan.DrumAndUser, song.UserChannelSettings, fadeOutUnderEnvelope);
+  if (plan.Polyphonic == TPolyphonicAction::Leave) return;
+  ForEachPolyphonicTrack(song, [&plan](TEnginePolyphonicTrack& track) {
+    if (plan.Polyphonic == TPolyphonicAction::ForceReset)
+      track.ForceReset();
+    else
+      track.Reset();
+  });
 }
 
 }  // namespace
@@ -90,35 +228,13 @@
 // a few chosen values by hand. The array must hold no null entries.
 void TEngineTrack::ResetChannelsFromSettings(const TEngineChannelArray& channels,
                                              const std::vector<TEngineChannelSettings>& settings) {
-  for (size_t i = 0; i < channels.size(); ++i) {
-    channels[i]->Reset();
-    if (i < settings.size()) channels[i]->SetSettings(settings[i]);
-  }
+  ApplyActionToArray(channels, TVoiceAction::ResetToSettings, settings);
 }
 
 // Drum and user channels at play start take only part of their settings.
 void TEngineTrack::ResetDrumLikeChannels(const TEngineChannelArray& channels,
                                          const std::vector<TEngineChannelSettings>& settings) {
-  for (size_t i = 0; i < channels.size(); ++i) {
-    TEngineChannel& channel = *channels[i];
-    channel.Reset();
-    if (i < settings.size()) {
-      const TEngineChannelSettings& s = settings[i];
-      channel.ChannelVolume = static_cast<float>(s.Volume);
-      channel.Volume = static_cast<int32_t>(s.Volume);
-      channel.Panning = static_cast<int32_t>(s.Panning);
-      channel.PluginNumber = s.PluginNumber;
-      channel.OPL3Voice = s.OPL3Voice;
-    }
-    // Runs for channels without settings too. The filter starts fully open: cut-off 127 is the top
-    // of its range, and an envelope factor of 256 is neutral, since the second-order filters add
-    // 256 and divide by 512.
-    channel.ActiveMIDIMacro = 0;
-    channel.TargetCutoff = 127.0f;
-    channel.TargetResonance = 0.0f;
-    channel.FilterEnvelopeFactor = 256.0f;
-    channel.ResonanceEnvelopeValue = 0.0f;
-  }
+  ApplyActionToArray(channels, TVoiceAction::ResetToStart, settings);
 }
 
 // Spreads the song-wide FM switches over one track: track 3 reads bit 3 of each mask, while
@@ -183,12 +299,11 @@
   GlobalVolumeRampStep = 0.0f;
 
   OrderVisits.fill(0);
-  PreviewChannel->Reset();
-
+  ApplyVoicePlan(*this, VoicesOfPlayInit);
+
+  // The tracks now hold their settings; the switches and the start instruments go on top of them.
   for (size_t i = 0; i < TrackChannels.size(); ++i) {
     TEngineChannel& channel = *TrackChannels[i];
-    channel.Reset();
-    if (i < ChannelSettings.size()) channel.SetSettings(ChannelSettings[i]);
     ApplyTrackFMStartSwitches(channel, i);
     // Track i belongs to instrument i + 1. With TrackSlotCount 10, tracks 0 to 7 take instruments
     // 1 to 8, and later tracks keep what the steps above gave them.
@@ -214,10 +329,6 @@
       channel.Volume = 0;
     }
   }
-  for (auto& channel : NNAChannels) channel->Reset();
-  ResetDrumLikeChannels(DrumChannels, DrumChannelSettings);
-  ResetDrumLikeChannels(UserChannels, UserChannelSettings);
-  ForEachPolyphonicTrack(*this, [](TEnginePolyphonicTrack& track) { track.Reset(); });
 
   ResetGraphAndChip();
   StartTimingFromMixRate();
@@ -250,16 +361,7 @@
   NoteResetsFilter = InitialNoteResetsFilter;
   TempoTicks = Speed;
   OrderVisits.fill(0);
-  PreviewChannel->Reset();
-  for (size_t i = 0; i < TrackChannels.size() && i < ChannelSettings.size(); ++i)
-    TrackChannels[i]->SetSettings(ChannelSettings[i]);
-  // The voices fade to silence over a ramp rather than being cut.
-  for (auto& channel : TrackChannels) channel->ReInit();
-  // Only the track channels fade. Drum, user, NNA and polyphonic voices are reset outright.
-  ResetDrumLikeChannels(DrumChannels, DrumChannelSettings);
-  ResetDrumLikeChannels(UserChannels, UserChannelSettings);
-  for (auto& channel : NNAChannels) channel->Reset();
-  ForEachPolyphonicTrack(*this, [](TEnginePolyphonicTrack& track) { track.Reset(); });
+  ApplyVoicePlan(*this, VoicesOfPlayReinit);
   ResetGraphAndChip();
   StartTimingFromMixRate();
   PlayTime = 0;
@@ -279,17 +381,15 @@
   GlobalVolumeRampTarget = static_cast<float>(GlobalVolume) * (1.0f / 256.0f);
   GlobalVolumeRampStep = 0.0f;
   OrderVisits.fill(0);
-  PreviewChannel->Reset();
-  ResetChannelsFromSettings(TrackChannels, ChannelSettings);
-}
-
-// The FM switches follow ResetToSongStart because that resets the track channels. NNA voices get a
-// soft reset here, told whether key-off fades out under an envelope.
+  // The voices are not touched here: each caller applies its own voice plan next.
+}
+
+// The FM switches follow the voice plan because that resets the track and drum channels. NNA voices
+// get a soft reset here, told whether key-off fades out under an envelope.
 void TEngineTrack::Reset() {
   ResetToSongStart();
+  ApplyVoicePlan(*this, VoicesOfReset);
   for (size_t i = 0; i < TrackChannels.size(); ++i) ApplyTrackFMStartSwitches(*TrackChannels[i], i);
-  for (auto& channel : NNAChannels) channel->SoftReset(PlayBehaviour.GetFT2KeyOffFadesOut());
-  ResetChannelsFromSettings(DrumChannels, DrumChannelSettings);
   for (size_t j = 0; j < DrumChannels.size(); ++j) {
     // Drum channel j reads the same mask bits as track j. The pair lock and the volume slide type
     // are not set for drums.
@@ -297,8 +397,6 @@
     DrumChannels[j]->OPL3PeakLock = MaskBit(PeakLockMask, j);
     DrumChannels[j]->OPL3PanningLock = FMPanningLock != 0;
   }
-  ResetChannelsFromSettings(UserChannels, UserChannelSettings);
-  ForEachPolyphonicTrack(*this, [](TEnginePolyphonicTrack& track) { track.Reset(); });
   ResetGraphAndChip();
   StartTimingFromMixRate();
   GlobalVolumeRampJump = true;
@@ -309,10 +407,7 @@
 // start switches are not applied again.
 void TEngineTrack::ForceReset() {
   ResetToSongStart();
-  for (auto& channel : NNAChannels) channel->Reset();
-  ResetChannelsFromSettings(DrumChannels, DrumChannelSettings);
-  ResetChannelsFromSettings(UserChannels, UserChannelSettings);
-  ForEachPolyphonicTrack(*this, [](TEnginePolyphonicTrack& track) { track.ForceReset(); });
+  ApplyVoicePlan(*this, VoicesOfHardReset);
   ResetGraphAndChip();
   StartTimingFromMixRate();
   InitCheckRow();
@@ -322,12 +417,7 @@
 // order visits, so the song's progress survives.
 void TEngineTrack::ReinitReset() {
   ResetPluginParameterChangeEventQueue();
-  PreviewChannel->Reset();
-  ResetChannelsFromSettings(TrackChannels, ChannelSettings);
-  for (auto& channel : NNAChannels) channel->Reset();
-  ResetChannelsFromSettings(DrumChannels, DrumChannelSettings);
-  ResetChannelsFromSettings(UserChannels, UserChannelSettings);
-  ForEachPolyphonicTrack(*this, [](TEnginePolyphonicTrack& track) { track.ForceReset(); });
+  ApplyVoicePlan(*this, VoicesOfHardReset);
   ResetGraphAndChip();
   StartTimingFromMixRate();
   InitCheckRow();
@@ -337,12 +427,7 @@
 // changes stay, and the tick length is not worked out again.
 void TEngineTrack::SoftReset() {
   OrderVisits.fill(0);
-  const bool fadeOutUnderEnvelope = PlayBehaviour.GetFT2KeyOffFadesOut();
-  PreviewChannel->SoftReset(fadeOutUnderEnvelope);
-  for (auto& channel : TrackChannels) channel->SoftReset(fadeOutUnderEnvelope);
-  for (auto& channel : NNAChannels) channel->SoftReset(fadeOutUnderEnvelope);
-  ResetChannelsFromSettings(DrumChannels, DrumChannelSettings);
-  ResetChannelsFromSettings(UserChannels, UserChannelSettings);
+  ApplyVoicePlan(*this, VoicesOfSoftReset);
   ResetGraphAndChip();
   InitCheckRow();
 }
